The options dialog starts from sensible settings, but once a user has changed several of them there is no way back except to remember each starting value and set it again by hand. Please add a button labelled 初期値に戻す that puts the text size, the automatic refresh, the two board options and the two notification options back to their starting values in one click. Its tool tip should say which values those are. The button should be inactive while every one of these settings already has its starting value. The engine settings must stay untouched.

The constructor of TForm3 gives the dialog its starting choices in scattered places. RadioGroup1 gets item 3, RadioGroup2 gets kDefaultRefreshChoice, and CheckBox3 and CheckBox4 are set from a default TNotifyOptions. After construction those values exist nowhere on screen. A user who has tried a few settings has to remember that the text size was "大きめ (1)" and that notifications were on, and has to restore each one separately.

The need is real because the viewer keeps these choices between starts, so closing and reopening the program does not bring the starting values back. A single button fits the dialog's manner of working: settings already take effect as they change, and the dialog has no separate apply step that a reset would have to wait for.

The starting values are spread over several statements, and a reset that repeats them would be a second copy that can drift. I therefore gather them in one small struct, TChoices, whose member defaults are the starting values. It takes kDefaultRefreshChoice, TBoardOptions and TNotifyOptions from where they are already defined. Only the text size lacks a name, so I give the literal 3 one, kDefaultTextSize.

Construction and reset then go through the same function, SetChoices. The constructor calls it once after CheckBox4 exists, in place of the individual SetItemIndex and setChecked calls. It has to run before any toggle is connected, because today the notify boxes are set early precisely so that construction emits no NotifyOptionsChanged. The call stays ahead of those connections, and I keep the comment that explains this.

For the reset I use the dialog's existing setters instead of blocking signals and announcing one combined change. The viewer already listens to RadioGroup2 to set its refresh interval, and the setters are documented as emitting when a value changes. Listeners therefore learn of a reset exactly as they learn of a click. The cost is that a reset of several settings produces several signals, and a listener may briefly receive a half-restored pair of board options. Setting a pair from outside probably behaves that way already.

As an example, take text size item 5, refresh item 0, CheckBox2 checked and CheckBox3 unchecked. Today the user has to make four separate selections to get back. With the button, one click selects item 3 in RadioGroup1 and item 2 in RadioGroup2, unchecks CheckBox2 and checks CheckBox3. CheckBox1 and CheckBox4 already have their starting values, so they do not toggle and emit nothing.

The button is enabled only while the current choices differ from a default TChoices. A defaulted operator== makes that a single comparison, since TBoardOptions and TNotifyOptions can be compared already. If the user moves RadioGroup1 from item 3 to item 4, the button becomes available; moving back to item 3 disables it again. A freshly constructed dialog shows it disabled, which also tells the user that nothing has been changed.

To keep that state current, I connect to the toggled signal of each radio item, not to ItemIndexChanged. That signal is declared for an item becoming selected, while SetItemIndex(-1) clears the selection, so a cleared group would probably go unnoticed. An item's own toggled signal fires when it is unchecked as well. A cleared group reports index -1, which differs from the starting value, so the button is enabled and a click selects the starting item again.

Disabling the button from within its own click has a side effect on the keyboard focus. When a focused widget is disabled, Qt passes the focus to whatever comes next in the tab chain. I prefer a definite place, so the click handler moves the focus to Button1 before it resets anything. After a reset, the obvious next step is to close the dialog, and Button1 does that.

Six settings change at once, so the user should know beforehand what will happen. The tool tip lists each setting with its starting value, built from the group titles, the item texts and the check box texts already on screen. For the text size it gives "コメント文字の大きさ: 大きめ (1)". Taking the words from the widgets means that a renamed item or a different default shows up in the tool tip without further work.

The engine page is left out deliberately. It is a separate dialog with its own "OK", and it holds things such as the path of the engine program, which a user would not expect to lose when restoring the text size. TChoices therefore has no engine member, and the last line of the tool tip says that the engine settings do not change.

The button goes on the row of EngineButton, at 216 from the top, starting at the same left edge of 40 as the groups. It is 96 pixels wide, so it ends at 136, well short of EngineButton at 280. Button1 also belongs in that part of the dialog, so its rectangle has to be checked for a clear gap. In the tab order the new button follows EngineButton, which leaves the existing sequence as it is.

Neither the button nor the helpers need anything in the class declaration. The button can be a local variable of the constructor that the lambdas capture, since the dialog is its parent and the connections use this as their context object. It gets the object name DefaultsButton, like the other controls, so a test can find it with findChild. Existing callers keep the same members, signals and starting values.

Tests should pin down that the button is disabled on a new dialog, becomes enabled after a change to any one of the six settings, and is disabled again when that change is undone by hand. A click after changing all six should give indexes 3 and 2 and default board and notify options, with ItemIndexChanged emitted once by each radio group. Two further cases are worth having: a group cleared with -1 enables the button, and a click leaves EngineDialog->Values() as it was.

@@ -3,6 +3,8 @@
  * whose button ids are the item indexes, passes each toggle to checked on as ItemIndexChanged, and
  * lays its items out again on every resize. TForm3 places its groups at fixed rectangles, sets the
  * starting choices, and turns each check box toggle into a signal carrying both boxes of its pair.
+ * Its "初期値に戻す" button sets the starting choices again; it is enabled only while some choice
+ * differs from them.
  * RefreshIntervalMs turns a "自動更新" item index into milliseconds.
  */
 #include "viewer/untOptionForm.h"
@@ -83,6 +85,59 @@
   return kIntervals[refresh_choice];
 }
 
+namespace {
+
+// Item 3, "大きめ (1)", is the text size at creation.
+constexpr int kDefaultTextSize = 3;
+
+// The choices made on the dialog itself; the member defaults are the starting choices. The engine
+// page has its own settings and its own "OK", so they are not among these.
+struct TChoices {
+  int text_size = kDefaultTextSize;
+  int refresh_choice = kDefaultRefreshChoice;
+  TBoardOptions board;
+  TNotifyOptions notify;
+  bool operator==(const TChoices&) const = default;
+};
+
+TChoices ChoicesOn(const TForm3& form) {
+  return {.text_size = form.RadioGroup1->ItemIndex(),
+          .refresh_choice = form.RadioGroup2->ItemIndex(),
+          .board = form.BoardOptions(),
+          .notify = form.NotifyOptions()};
+}
+
+// Goes through the public setters, so every choice that changes is signalled as usual.
+void SetChoices(TForm3& form, const TChoices& choices) {
+  form.RadioGroup1->SetItemIndex(choices.text_size);
+  form.RadioGroup2->SetItemIndex(choices.refresh_choice);
+  form.SetBoardOptions(choices.board);
+  form.SetNotifyOptions(choices.notify);
+}
+
+// Lists the starting choices in the words of the dialog's own groups, items and check boxes.
+QString DefaultsToolTip(const TForm3& form) {
+  const TChoices defaults{};
+  const auto item_line = [](const TRadioGroup* group, int index) {
+    return QStringLiteral("%1: %2").arg(group->title(), group->Item(index)->text());
+  };
+  const auto box_line = [](const QCheckBox* box, bool on) {
+    return QStringLiteral("%1: %2").arg(box->text(),
+                                        on ? QStringLiteral("オン") : QStringLiteral("オフ"));
+  };
+  const QStringList lines = {QStringLiteral("次の初期値に戻します"),
+                             item_line(form.RadioGroup1, defaults.text_size),
+                             item_line(form.RadioGroup2, defaults.refresh_choice),
+                             box_line(form.CheckBox1, defaults.board.last_move),
+                             box_line(form.CheckBox2, defaults.board.flip),
+                             box_line(form.CheckBox3, defaults.notify.popup),
+                             box_line(form.CheckBox4, defaults.notify.sound),
+                             QStringLiteral("エンジンの設定は変わりません")};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   // The refresh and board groups are added below the original layout, which
   // keeps every rectangle it had; only the client area grows downward.
@@ -98,8 +153,6 @@
       2, this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
   RadioGroup1->setGeometry(40, 32, 345, 129);
-  // Item 3, "大きめ (1)", is the text size at creation.
-  RadioGroup1->SetItemIndex(3);
 
   RadioGroup2 = new TRadioGroup(QStringLiteral("自動更新"),
                                 {QStringLiteral("しない"), QStringLiteral("30秒"),
@@ -107,7 +160,6 @@
                                 kRefreshChoiceCount, this);
   RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
   RadioGroup2->setGeometry(40, 256, 345, 49);
-  RadioGroup2->SetItemIndex(kDefaultRefreshChoice);
 
   BoardGroup = new QGroupBox(QStringLiteral("盤面"), this);
   BoardGroup->setObjectName(QStringLiteral("BoardGroup"));
@@ -125,13 +177,17 @@
   CheckBox3 = new QCheckBox(QStringLiteral("デスクトップに通知"), NotifyGroup);
   CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
   CheckBox3->setGeometry(8, 20, 160, 21);
-  // Both notify boxes start from the TNotifyOptions defaults and are set before their toggles are
-  // connected below, so construction emits no NotifyOptionsChanged.
-  CheckBox3->setChecked(TNotifyOptions{}.popup);
   CheckBox4 = new QCheckBox(QStringLiteral("音を鳴らす"), NotifyGroup);
   CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
   CheckBox4->setGeometry(176, 20, 160, 21);
-  CheckBox4->setChecked(TNotifyOptions{}.sound);
+
+  // The starting choices are set before the toggles are connected below, so construction emits no
+  // BoardOptionsChanged or NotifyOptionsChanged.
+  SetChoices(*this, {});
+  QPushButton* defaults_button =
+      MakeButton(this, "DefaultsButton", QStringLiteral("初期値に戻す"), {40, 216, 96, 25});
+  defaults_button->setToolTip(DefaultsToolTip(*this));
+
   EngineButton = MakeButton(this, "EngineButton", QStringLiteral("エンジン…"), {280, 216, 105, 25});
   EngineDialog = new TEngineOptionsDialog(this);
   // exec runs the engine page modally on top of this dialog.
@@ -145,9 +201,29 @@
   setTabOrder(CheckBox2, CheckBox3);
   setTabOrder(CheckBox3, CheckBox4);
   setTabOrder(CheckBox4, EngineButton);
+  setTabOrder(EngineButton, defaults_button);
   Button1->setFocus();
 
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+  connect(defaults_button, &QPushButton::clicked, this, [this] {
+    // The reset disables the clicked button, which would then lose the focus to whatever is next
+    // in the tab order.
+    Button1->setFocus();
+    SetChoices(*this, {});
+  });
+  const auto update_defaults_button = [this, defaults_button] {
+    defaults_button->setEnabled(ChoicesOn(*this) != TChoices{});
+  };
+  for (TRadioGroup* group : {RadioGroup1, RadioGroup2}) {
+    // The items' own toggles also tell of a cleared selection, which ItemIndexChanged does not.
+    for (int i = 0; i < group->Count(); ++i) {
+      connect(group->Item(i), &QRadioButton::toggled, this, update_defaults_button);
+    }
+  }
+  for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) {
+    connect(box, &QCheckBox::toggled, this, update_defaults_button);
+  }
+  update_defaults_button();
   for (QCheckBox* box : {CheckBox1, CheckBox2}) {
     // Each signal reads both boxes afresh, so a listener always receives the complete pair rather
     // than just the box that changed.
